The cipher tests lean towards decryption. The real protected samples are only decrypted, and nothing checks that encrypting the result gives back the bytes stored in the file. In the test against the reference transform, the free functions `encryptDataBlock`, `encryptMemo` and `decryptMemo` are never compared with the reference bytes; only `TableCipher` is, and it encrypts only data that was decrypted just before. Please check these three free functions and both `TableCipher` encrypt functions against the reference, starting from plain data, and check that both samples encrypt back to their stored bytes. Files we write depend on this direction.

The sample test takes a real data block, checks its first 16 stored bytes, decrypts it as block 1 and checks the first 16 bytes of the result. The memo part decrypts a 256-byte chunk and checks the first 16 bytes of the result. Both parts stop there. The samples are the only bytes here that come from an actual protected file, yet they say nothing about `encryptDataBlock` or `encryptMemo`, although a program that writes protected tables needs exactly those functions to be right.

The test against `ReferenceCipher` has a similar tilt. In the block loop, the reference encrypts its own decrypted data, and the only call compared with that result is `cipher.encryptDataBlock`. In the memo part, the only calls are `cipher.decryptMemo` and `cipher.encryptMemo`. The free functions `encryptDataBlock`, `encryptMemo` and `decryptMemo` are separate entry points in the header, with their own parameter lists, and this test never holds them to the reference. They probably share their inner code with `TableCipher`, but a test should not depend on that.

A round trip alone cannot close this gap. Suppose the free memo functions both used the two key-derived parameters in swapped order. Encrypting and then decrypting would still return the input, because both directions would share the mistake. Only bytes that come from somewhere else can expose it, and there are two such sources at hand: the real files and the reference transform.

For the samples, I keep the stored bytes before decrypting and encrypt the same span again after the existing check. With the data block, the first 16 bytes start as `480d53722b897cda2be2e774002af3f4` and become `0000000066008000000156616c756520` after decryption, which is where the present test leaves them. In future the block is then encrypted again, and the whole of it, not just 16 bytes, has to equal what the file held. The memo chunk gets the same treatment over its 256 bytes.

I hold the stored bytes as the text that `hex` returns. The span is a view that the cipher changes in place, so some copy is necessary, and the neighbouring checks already compare hex text. A vector copy would also work, but comparing it with a span takes an extra step and gives a less readable failure. The cost is a long message if the comparison fails, which I accept for a single block and a single chunk.

For the reference test, I want expected bytes for encrypting `plain` directly as well as for encrypting decrypted data. At present each expected buffer comes from a loop in the test that walks the 256-byte chunks and passes the right parameters to `reference.chunk`. Adding two more such loops would make five, each repeating the parameter rules. A slip in one of them would look like a cipher failure. So I move the walk over the chunks into `ReferenceCipher`, with one member for a data block and one for a memo, each taking the direction as `chunk` does.

These members take the buffer by value and return it. That suits the test, where `plain` has to survive every step, and it lets an expected value be written as a single expression. An in-place version would mirror the cipher's own functions more closely, but each use that starts from `plain` would then need a separate copy first. The comments that explain the parameters move along with the loops, since that is where a reader will look for them.

The parameters themselves stay as they are. For data blocks, the reference still uses the chunk's position and the low byte of the block number, so block 256 passes 0 and block 4000 passes 160. For memos, it still uses the key bytes plus one, masked to eight bits. With a key whose `a` is 0x9A and whose `b` is 0xE0, every memo chunk gets 0x9B and 0xE1, both before and after. The existing comparisons therefore keep the same expected bytes.

Take block number 4000 as an example of the difference. Today the reference decrypts `plain` with 160 as its last parameter, encrypts that result with the same value, and `cipher.encryptDataBlock` has to arrive at `plain`. Afterwards the same sequence still runs, and then the reference also encrypts `plain` with 160. The free function and `TableCipher` each start from a fresh `plain` and have to produce exactly that buffer. A wrong block byte in the free function goes unnoticed by the present comparison after the encrypting loop, but the new one fails on it and prints the password and the block number.

The memo part follows the same pattern. The free `decryptMemo` is compared with the reference's decrypted bytes, and then both forms of `encryptMemo` are compared with the reference's encryption of `plain`. The order matters in one respect: `expected` is reused, so the free decryption has to be checked before `expected` is overwritten with encrypted bytes. Writing `memo = plain` inside the argument resets the buffer for every new call, so no new check inherits the output of the one before.

No existing check goes away. The check that `TableCipher` encryption matches the reference and the check that it returns to `plain` both remain, because together they show that the reference itself reverses correctly. The new checks should hold for the program as it stands: the header describes the free functions and `TableCipher` as the same transforms, and the reference's two directions are inverse to each other with equal parameters. Both buffers also respect the rule that sizes are multiples of 256.

What the tests should pin down is therefore the encrypting direction, from two sides. The samples show that real stored bytes are reproduced, while the reference covers several passwords and block numbers that the samples do not. I leave out sizes that are not a multiple of 256, because the header rules them out and gives no result to expect. No new include is needed, since everything used here is already available to this test.

@@ -75,14 +75,22 @@
     // decryptDataBlock wrote.
     std::span<std::uint8_t> block(db.data() + headerSize, blockSize);
     EXPECT_EQ(hex(block.first(16)), "480d53722b897cda2be2e774002af3f4");
+    // Kept as text, because decrypting overwrites the stored bytes.
+    const auto storedBlock = hex(block);
     decryptDataBlock(key, 1, block);
     EXPECT_EQ(hex(block.first(16)), "0000000066008000000156616c756520");
+    // Encrypting again has to give the whole block as the file holds it, not just 16 bytes.
+    encryptDataBlock(key, 1, block);
+    EXPECT_EQ(hex(block), storedBlock);
 
     auto mb = readFile(QEL_SAMPLES_DIR "/encrypt/encryptedmemo.mb");
     ASSERT_GE(mb.size(), 256u);
     std::span<std::uint8_t> chunk(mb.data(), 256);
+    const auto storedChunk = hex(chunk);
     decryptMemo(key, chunk);
     EXPECT_EQ(hex(chunk.first(16)), "00010001008273020029000010001000");
+    encryptMemo(key, chunk);
+    EXPECT_EQ(hex(chunk), storedChunk);
 }
 
 TEST(Encryption, EncryptionInvertsDecryption)
@@ -173,6 +181,28 @@
         }
         std::copy(out, out + 256, bytes);
     }
+
+    // Transforms a copy of a whole data block and returns it. Data blocks use the chunk's position
+    // in the block and the low byte of the block number, so 256 acts as 0 and 4000 as 160.
+    std::vector<std::uint8_t> dataBlock(bool decrypt, EncryptionKey key, std::uint32_t blockNumber,
+                                        std::vector<std::uint8_t> bytes) const
+    {
+        for (std::size_t k = 0; k < bytes.size() / 256; ++k) {
+            chunk(decrypt, key.a, key.b, k & 0xFF, blockNumber & 0xFF, bytes.data() + k * 256);
+        }
+        return bytes;
+    }
+
+    // The same for the bytes of a memo. Memo chunks take both values from the key instead of from a
+    // position, so each chunk of a memo is transformed with the same parameters.
+    std::vector<std::uint8_t> memo(bool decrypt, EncryptionKey key,
+                                   std::vector<std::uint8_t> bytes) const
+    {
+        for (std::size_t k = 0; k < bytes.size() / 256; ++k) {
+            chunk(decrypt, key.a, key.b, (key.a + 1) & 0xFF, (key.b + 1) & 0xFF, bytes.data() + k * 256);
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -190,12 +220,7 @@
         const auto key = EncryptionKey::fromChecksum(passwordChecksum(password));
         const TableCipher cipher(key);
         for (std::uint32_t blockNumber : { 1u, 2u, 200u, 255u, 256u, 4000u }) {
-            auto expected = plain;
-            for (std::size_t k = 0; k < expected.size() / 256; ++k) {
-                // Data blocks use the chunk's position in the block and the low byte of the block
-                // number, so 256 acts as 0 and 4000 as 160.
-                reference.chunk(true, key.a, key.b, k & 0xFF, blockNumber & 0xFF, expected.data() + k * 256);
-            }
+            auto expected = reference.dataBlock(true, key, blockNumber, plain);
             auto bytes = plain;
             cipher.decryptDataBlock(blockNumber, bytes);
             EXPECT_EQ(bytes, expected) << password << " block " << blockNumber;
@@ -206,23 +231,33 @@
 
             // expected and bytes both hold decrypted data here, so encrypting each has to lead
             // back to plain.
-            for (std::size_t k = 0; k < expected.size() / 256; ++k) {
-                reference.chunk(false, key.a, key.b, k & 0xFF, blockNumber & 0xFF, expected.data() + k * 256);
-            }
+            expected = reference.dataBlock(false, key, blockNumber, expected);
             cipher.encryptDataBlock(blockNumber, bytes);
             EXPECT_EQ(bytes, expected) << password << " block " << blockNumber;
             EXPECT_EQ(bytes, plain) << password << " block " << blockNumber;
-        }
-        auto expected = plain;
-        for (std::size_t k = 0; k < expected.size() / 256; ++k) {
-            // Memo chunks take both values from the key instead of from a position, so each chunk
-            // of a memo is transformed with the same parameters.
-            reference.chunk(true, key.a, key.b, (key.a + 1) & 0xFF, (key.b + 1) & 0xFF, expected.data() + k * 256);
-        }
+
+            // Encrypting plain itself does not rest on an earlier decryption, so a mistake that
+            // both directions share shows here too.
+            expected = reference.dataBlock(false, key, blockNumber, plain);
+            encryptDataBlock(key, blockNumber, bytes = plain);
+            EXPECT_EQ(bytes, expected) << password << " block " << blockNumber;
+            cipher.encryptDataBlock(blockNumber, bytes = plain);
+            EXPECT_EQ(bytes, expected) << password << " block " << blockNumber;
+        }
+        auto expected = reference.memo(true, key, plain);
         auto memo = plain;
         cipher.decryptMemo(memo);
         EXPECT_EQ(memo, expected) << password;
         cipher.encryptMemo(memo);
         EXPECT_EQ(memo, plain) << password;
-    }
-}
+        decryptMemo(key, memo = plain);
+        EXPECT_EQ(memo, expected) << password;
+
+        // As with the data blocks, plain is also encrypted without a decryption before it.
+        expected = reference.memo(false, key, plain);
+        encryptMemo(key, memo = plain);
+        EXPECT_EQ(memo, expected) << password;
+        cipher.encryptMemo(memo = plain);
+        EXPECT_EQ(memo, expected) << password;
+    }
+}
